Saving the dictionary answers null on success, even when some lines do not do what they say. A line whose category label is misspelled silently counts as Custom, and a word listed again under a different category keeps its first one. The page should be able to pass `report: true` to `save_dict` and get back the number of lines that hold a word, the lines with an unknown label and the lines overruled by an earlier one, with line numbers. `get_dict` should accept the same argument and answer the text alongside those findings. Without `report`, or with false or null, both commands must answer as they do today.

`save_dict` hands the text to `apply_dict`, stores a copy in `dict_text`, and then writes the file when there is a path. Each successful route ends in `return nullptr`, so the page learns that the dictionary was accepted and nothing about how it was understood. `get_dict` is just as terse: its lambda answers the stored string.

That silence matters because the dictionary format is forgiving. An unknown or missing label gives `Kind::Custom`, and among identical words the first one added decides the kind. Neither outcome is an error, so a user who mistypes a label sees a successful save and later finds the word masked under the wrong category.

Take the text "alpha,人民\nbeta,人名\nbeta,IP\n". Today `save_dict` answers null for it once the file is stored. The first line has a label that does not exist, so alpha becomes Custom. The third line asks for IP, but beta already belongs to 人名 from line 2. Nothing in the answer hints at either.

With `report` set to true, the same text should answer `words` as 3. `unknown_labels` holds one object with line 1, word alpha and label 人民. `overruled` holds one object with line 3, word beta, `first_line` 2 and `kept_label` 人名. These are facts the page can put next to the right line in an editor.

I make this an optional argument instead of changing the plain answer, because the page already relies on null from `save_dict` and a string from `get_dict`. The dispatcher reads a `std::optional` parameter as absent when its key is missing or null, so existing calls keep working. A caller could notice one difference: a `report` value that is not a boolean is now refused with the usual invalid-args text, where an undeclared key used to be ignored.

The page could try to work this out by itself, but it would need its own copy of the separators, the label table and the trimming rules. The opposite choice, refusing to save a text with an unknown label, would break dictionaries that are accepted today. It would also contradict the rule that the new dictionary is in force for this run even when storing it fails. A report informs the user without taking the decision away.

Inside `dict_report` I do not want a second parser that can drift from the real one. Each line therefore goes through `dict_from_text` on its own, and the word and kind come from the entry it yields. A line that yields no entry is skipped, although it still advances the line number. The matcher is built lazily at the first detection, so these small `Dict` values should cost little more than their strings.

The parsed entry alone is not enough to find a bad label. A Custom result can mean that no label was given, that the Custom label was given on purpose, or that the label is unknown. Only for such a line does `unknown_label` look at the raw text, cutting at the first tab, "," or "，" and ending the label at the next separator. An empty label or one made of spaces is not reported, since the user named no category. The Custom label itself is not reported either, even with spaces around it, because the word ends up where the user wanted it.

Line ends need care. A carriage return belongs to the line end only when a line feed follows it, so cutting the line feed off before calling `dict_from_text` could turn 人名 into 人名 plus a carriage return, and every line of a CRLF file could look wrong. Each row therefore keeps its line feed when it is parsed. `unknown_label` removes the line feed, and then a carriage return before it, only from its own view. For "alpha,人名\r\n" the parser sees a complete line and nothing is reported.

For repeated words I keep the line and kind of the first occurrence in an `unordered_map`. A later line is reported only when its kind differs from that first one, because an exact repetition changes nothing. A line can appear in both lists: if beta is first 人名 and later carries a misspelled label, the later line has an unknown label and is also overruled. I leave both in, since fixing the spelling alone would not make that line take effect unless the corrected label is also the first one.

In `save_dict` the answer is prepared after the engine and `dict_text` have been updated, so no lock is held while the lines are examined. It is then returned on both successful routes, with and without a path. If creating the folder or writing the file fails, the command still answers the error text and no report. The page can ask `get_dict` for the report afterwards, because `dict_text` already holds the new text by then.

`get_dict` takes one copy of the text and builds the report from that same copy, then adds it under `text`. If the page fetched the text and the findings in separate calls, a save in between could leave the line numbers pointing at the wrong lines. One answer avoids that. The lambda becomes a named function because it now has two forms of result.

The lists have no upper bound. Someone who pastes a sheet whose second column holds other data would get one object per row. I accept that, because the answer is only built on request and stays proportional to the text the page itself sent. A limit would need a rule for what is left out, and the page can shorten the display more sensibly.

A test should pin the three-line example with its exact line numbers, and the same text with CRLF line ends giving the same findings. It should also cover a blank line before a bad one, so that numbering counts every line, an exact repetition that is not reported, and a line with a trailing comma. For compatibility, `save_dict` without `report` must still answer null and `get_dict` must still answer the bare string, also when `report` is false or null. Finally, a store failure with `report` true must still answer the error.

@@ -4,16 +4,18 @@
  * check_spans tests them, and then preview works on a copy of the table while commit passes the
  * shared one to mask::mask. Restore reads a text against that same shared table, so it depends on
  * what earlier commits left there. The remaining commands list, extend or clear the table, handle
- * the dictionary, drop the open document or show a path.
+ * the dictionary and report on its lines, drop the open document or show a path.
  */
 #include "commands/text_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/dict_store.h"
+#include "core/dict.h"
 #include "core/dispatcher.h"
 #include "base/files.h"
 #include "core/mapping.h"
@@ -131,22 +133,111 @@
   return nullptr;  // `old` is freed outside the lock
 }
 
-// The new dictionary is in force for this run even when storing it fails.
-Answer save_dict(App& app, std::string text) {
+// The parts of `s` before and after its first dictionary separator (a tab, "," or "，"); without
+// a separator the second part is empty.
+std::pair<std::string_view, std::string_view> cut_at_separator(std::string_view s) {
+  static constexpr std::string_view kSeparators[] = {"\t", ",", "，"};
+  std::size_t at = s.size(), len = 0;
+  for (const std::string_view sep : kSeparators) {
+    if (const std::size_t pos = s.find(sep); pos < at) {
+      at = pos;
+      len = sep.size();
+    }
+  }
+  return {s.substr(0, at), s.substr(at + len)};
+}
+
+// The label, as written, of a dictionary line that was read as Custom although it names something
+// else; none when the line has no label, a blank one or the label of Custom itself.
+std::optional<std::string_view> unknown_label(std::string_view row) {
+  if (row.ends_with('\n')) {
+    row.remove_suffix(1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+  }
+  const std::string_view given = cut_at_separator(cut_at_separator(row).second).first;
+  const std::size_t from = given.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  const std::string_view bare = given.substr(from, given.find_last_not_of(' ') - from + 1);
+  if (kind_from_label(bare) == Kind::Custom) return std::nullopt;
+  return given;
+}
+
+// What the dictionary makes of each line of `text`: "words" counts the lines that hold a word,
+// "unknown_labels" lists those whose label is no category, and "overruled" those whose word an
+// earlier line already gave to another category. Lines count from 1, blank ones included.
+nlohmann::ordered_json dict_report(std::string_view text) {
+  struct First {
+    std::size_t line;
+    Kind kind;
+  };
+  std::unordered_map<std::string, First> seen;
+  std::size_t words = 0;
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+  nlohmann::ordered_json overruled = nlohmann::ordered_json::array();
+  for (std::size_t at = 0, line = 1; at < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    // The row keeps its line feed: only before one does a carriage return belong to the line end.
+    const std::string_view row = text.substr(at, next - at);
+    at = next;
+    const Dict one = dict_from_text(row);
+    if (one.entries().empty()) continue;
+    const auto& [word, kind] = one.entries().front();
+    ++words;
+    if (kind == Kind::Custom) {
+      if (const auto given = unknown_label(row)) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["line"] = line;
+        item["word"] = word;
+        item["label"] = std::string(*given);
+        unknown.push_back(std::move(item));
+      }
+    }
+    const auto [first, fresh] = seen.try_emplace(word, First{line, kind});
+    if (!fresh && first->second.kind != kind) {
+      nlohmann::ordered_json item = nlohmann::ordered_json::object();
+      item["line"] = line;
+      item["word"] = word;
+      item["first_line"] = first->second.line;
+      item["kept_label"] = std::string(label(first->second.kind));
+      overruled.push_back(std::move(item));
+    }
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["words"] = words;
+  out["unknown_labels"] = std::move(unknown);
+  out["overruled"] = std::move(overruled);
+  return out;
+}
+
+// Answers the bare text, or with `report` the report with the text it describes under "text".
+Answer get_dict(App& app, std::optional<bool> report) {
+  std::string text = app.state.dict_text.get();
+  if (!report.value_or(false)) return text;
+  nlohmann::ordered_json out = dict_report(text);
+  out["text"] = std::move(text);
+  return out;
+}
+
+// The new dictionary is in force for this run even when storing it fails. Success answers null,
+// or the report on the text's lines when `report` asks for it.
+Answer save_dict(App& app, std::string text, std::optional<bool> report) {
   // The temporary lock handle lives until the end of this statement, so the engine stays locked
   // while its dictionary is changed and is free again before dict_text is locked.
   apply_dict(app.state.engine.lock()->dict, text);
   app.state.dict_text.set(text);
+  nlohmann::ordered_json answer;  // null unless a report is wanted
+  if (report.value_or(false)) answer = dict_report(text);
   const auto path = dict_path(app);
   // Without a path there is nowhere to store the dictionary; that counts as success, and the text
   // lasts for this run only.
-  if (!path) return nullptr;
+  if (!path) return answer;
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(err(ec));
   if (auto written = files::write_atomic(*path, text); !written)
     return std::unexpected(std::move(written.error()));
-  return nullptr;
+  return answer;
 }
 
 Answer close_file(App& app) {
@@ -181,8 +272,8 @@
           return nullptr;
         });
   d.add("reset_session", Mode::Sync, reset_session);
-  d.add("get_dict", Mode::Sync, [](App& app) -> Answer { return app.state.dict_text.get(); });
-  d.add("save_dict", Mode::Sync, {"text"}, save_dict);
+  d.add("get_dict", Mode::Sync, {"report"}, get_dict);
+  d.add("save_dict", Mode::Sync, {"text", "report"}, save_dict);
   d.add("close_file", Mode::Sync, close_file);
   d.add("reveal", Mode::Sync, {"path"}, reveal);
 }
